Opening a session mixes two jobs in openSession: building and initialising a libgphoto2 Camera, and resetting the device's own state. One shared failure exit must then work out whether a Camera exists yet. Make it easy to see what is released at which failing step, and keep openSession to the device's side. Results, driver calls and their order must stay as they are.

At present openSession runs the whole chain itself: loadDriverLists, gp_camera_new, applyAbilities, applyPort and gp_camera_init, each later step guarded by `r >= GP_OK`. All failures meet in one block that tests `if (camera)` before gp_camera_unref, and a comment has to explain when camera is still null. After that, the same function fills in saveTo, capacitySet and the evf fields. Nothing misbehaves here, but a reader has to trace r and camera together through every step to see that the cleanup is right.

The awkwardness comes from treating two kinds of failure alike. If the lists or gp_camera_new() fail, there is nothing to release; if a later step fails, there always is. I move the chain into a helper, startCamera, which returns at once in the first case. From there on camera is a valid pointer, so the null test goes away and the release is unconditional on failure. The helper sets device.session as its last act, and openSession only translates a failure through deviceResult or goes on to the device's fields.

I considered a unique_ptr with a gp_camera_unref deleter, in the manner of WidgetPtr. It would work, but device.session is a raw pointer that closeSession unrefs, so ownership would have to be given up again at the end, and a new type would serve a single function with a single release point. Keeping the later steps as a short `r >= GP_OK` chain needs just one gp_camera_unref and stays close to how applyPort handles its own result.

The order on failure matters. The present code drops the Camera before it calls deviceResult, and deviceResult may run autodetection to decide whether the camera has left the bus. The release therefore has to come first, and it does, because startCamera has finished before openSession looks at the result. On success, device.session must be set before savesToComputer reads the capture target, since that read probably goes through the session. This holds too, as the helper assigns it before returning. The export that opens a session returns openSession's value directly, so the error codes have to come out unchanged.

Take a port lookup that gives -5. Under the present lines gp_camera_init is skipped, camera is non-null and gets one unref, and deviceResult receives -5. Under the new lines the init is skipped in the same way, startCamera unrefs once and returns -5, and deviceResult receives that same value. If gp_camera_new() gives -3 instead, neither form releases anything and -3 is passed on. A test should pin down both results, check that device.session stays null after each, and check that a successful open makes the driver calls in today's order with the same journal texts.

@@ -88,6 +88,27 @@
   return r;
 }
 
+// Makes a Camera for the device's model and port, initialises it and stores it as the device's
+// session. On failure the Camera is released and device.session is left as it was.
+int startCamera(Device& device) {
+  int r = loadDriverLists();
+  if (r < GP_OK) return r;
+  Camera* camera = nullptr;
+  r = driver("gp_camera_new()", gp_camera_new(&camera));
+  if (r < GP_OK) return r;
+  // From here on there is a Camera to release when a step fails.
+  r = applyAbilities(camera, device.model);
+  if (r >= GP_OK) r = applyPort(camera, device.port);
+  if (r >= GP_OK)
+    r = driver("gp_camera_init(" + device.port + ")", gp_camera_init(camera, lib().context));
+  if (r < GP_OK) {
+    gp_camera_unref(camera);
+    return r;
+  }
+  device.session = camera;
+  return GP_OK;
+}
+
 // The capture target the body has now: "Internal RAM" sends pictures to the computer.
 bool savesToComputer(Device& device) {
   WidgetPtr widget;
@@ -120,20 +141,9 @@
 
 EdsError openSession(Device& device) {
   if (device.session) return eds::kOk;
-  int r = loadDriverLists();
-  Camera* camera = nullptr;
-  if (r >= GP_OK) r = driver("gp_camera_new()", gp_camera_new(&camera));
-  if (r >= GP_OK) r = applyAbilities(camera, device.model);
-  if (r >= GP_OK) r = applyPort(camera, device.port);
-  if (r >= GP_OK)
-    r = driver("gp_camera_init(" + device.port + ")", gp_camera_init(camera, lib().context));
-  // One exit for a failure at any step; camera is still null if the lists or gp_camera_new()
-  // failed. device.session is not yet set, so the device stays closed.
-  if (r < GP_OK) {
-    if (camera) gp_camera_unref(camera);
-    return deviceResult(device, r);
-  }
-  device.session = camera;
+  const int r = startCamera(device);
+  // After a failure device.session is still null, so the device stays closed.
+  if (r < GP_OK) return deviceResult(device, r);
   // 2 stands for pictures going to the computer, 1 for the card; a capture target that cannot be
   // read counts as 1.
   device.saveTo = savesToComputer(device) ? 2 : 1;
